A Form does not respect the usable part of its screen when it places itself. It centres on the whole screen, so a window nearly as tall as the screen can open with its title bar or bottom edge under a panel. It also does not react when its screen later loses room to a panel, changes resolution or is unplugged, which can leave the window partly or wholly out of reach. The window should open clear of panels, and come back into the usable area after such a change. Windows that already fit should stay put, and maximised, minimised or hidden ones should wait until they are shown normally.

The weakness starts in centreOnScreen. It takes s->geometry(), which is the full screen including whatever panels or docks occupy, and computes left and top from that rectangle alone. Nothing in the calculation looks at availableGeometry(), so the result is right only when the window is small enough that its centred position happens to miss the panels.

A concrete case shows it. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, and an outer height of 1040, which is exactly the available height. The present code gives top = (1080 - 1040) / 2 = 20, so the window ends at 1060 and its last 20 pixels lie under the panel. With the panel at the top instead, top is still 20, while the usable area begins at 40, so half of the panel's height covers the title bar. That is worse, because the title bar is what the user would drag.

I do not want to centre on the available area instead. That would shift every window by half a panel, including small ones that are fine today. An outer height of 300 on the same screen gives top = 390, and it should go on giving 390. So the centring over the whole screen stays, and a second step moves the rectangle into the available area only as far as it has to.

That step is a small pure function, movedInto, which takes the outer rectangle and the area. It limits the right and bottom edges first and the left and top edges last. In the bottom-panel example the top becomes min(20, 1040 - 1040) = 0, and with the panel at the top it becomes 40. When a window is larger than the area, the order matters: the top left corner wins, so the title bar stays reachable and the overflow goes to the right or the bottom.

The placement itself remains by client area, as the comment there demands. I build the outer rectangle and call marginsRemoved with frameMargins() before setGeometry. This gives the same client position and size as adding frame.left() and frame.top() by hand, and it lets the centring and the later correction share one form of arithmetic.

The second half of the need is time. firstShowing centres the window as it first appears, and centreOnScreen reads the screen as it is at that moment. If the resolution then drops from 1920 by 1080 to 1280 by 720, a 400 by 300 window with its outer corner at 1400, 700 lies entirely outside the screen unless the window manager rescues it. With the same helper it lands at 880, 420, because 1280 - 400 is 880 and 720 - 300 is 420.

For that I need something that listens to the screens. QScreen::availableGeometryChanged covers both a panel and a resolution change, and QGuiApplication::screenRemoved covers unplugging. Both handlers compare the screen concerned with the window's own, so a change on another monitor does not touch this window. Qt emits screenRemoved before it moves leftover windows to the primary screen, so the comparison still finds the old screen at that point, and the correction itself runs later against the new one.

I considered reacting to the window's screenChanged signal too, and decided against it. That signal also fires while the user drags the window from one monitor to another, and a correction at that moment would fight the drag. Where the user puts the window is the user's decision. Only a change of the screen itself should trigger a move.

The signals tend to come in bursts, since panels are laid out again after a resolution change and the window manager may be rearranging windows as well. So each signal restarts a single-shot timer of 200 milliseconds, and the correction runs once things are quiet. If the window manager has already put the window somewhere sensible by then, movedInto returns the same rectangle and setGeometry is not called at all.

A maximised or full-screen window has its size and place from the window manager, and a minimised or hidden one has no place to correct yet. Calling setGeometry on these would be wrong, but forgetting the change would be wrong too, because the window may return to a position that no longer exists. The watcher therefore keeps the report due, and its event filter starts the timer again on Show or WindowStateChange. If the window is still not in its normal state when the timer runs out, the report simply stays due.

Height needs care as well as position. If the outer height exceeds the new available height, moving alone cannot bring the bottom edge in, so the handler calls setOuterHeight with the area's height first. An outer height of 900 on an area of 680 becomes 680, unless the contents' minimum size prevents it. Going through the setter rather than a bare resize keeps the remembered outer size in step, so a later change of the frame should not bring the old height back. The width gets no such bound, since the setters promise one only for the height.

The correction belongs here and not in the setters. The form's interface promises that setOuterWidth and setOuterHeight keep the left and top edges, and the main window calls them whenever its results need another size. Moving the window from inside them would break that promise. For the same reason the watcher is created in firstShowing, after the first centring, when the window really has a place to protect.

The watcher is a QObject child of the form, so it goes when the form goes, together with its timer, its connections and its event filter. It declares no signals and needs no Q_OBJECT, which lets it stay local to this source file. Its callback is a lambda inside firstShowing, where frameMargins() is reachable. One side effect is worth knowing: a window that the user has pushed partly off the screen is pulled in when the usable area of that screen changes. I accept that, because after such a change its old position has lost its meaning anyway.

Tests should pin down the centring first: on a screen without panels the position is the same as before, and with a panel a full-height window lies wholly inside the available area. For the later change, a test should shrink the usable area under a shown form, wait past the settle time, and check that the outer rectangle is inside. It should also check that a form that already fits has not moved. The last case is a form maximised during the change, which should be left alone until it is restored and then be inside the new area.

@@ -12,11 +12,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Qt describes a plain top-level widget as a client area ("filler" to AT-SPI);
@@ -27,6 +32,81 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The outer rectangle moved into the area, no further than it takes. One that is
+// larger than the area keeps its left and top edges inside: the title bar is what
+// the user can move the window by.
+QRect movedInto(QRect outer, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), lastLeft)));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), lastTop)));
+    return outer;
+}
+
+// Tells when the usable area of a window's screen has changed: a panel came or
+// went, the resolution changed, or the screen was unplugged. It waits until the
+// changes have settled, and until the window is shown in its normal state:
+// before that, its size and place are the window manager's to choose.
+class UsableAreaWatch : public QObject
+{
+public:
+    UsableAreaWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        // Such changes come in bursts, and the window manager moves windows
+        // of its own accord meanwhile.
+        constexpr int settleMilliseconds = 200;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Told before Qt moves the windows of that screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { screenTouched(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenTouched(screen); });
+    }
+
+    void screenTouched(const QScreen *screen)
+    {
+        if (m_window->screen() == screen)
+            m_settle.start();
+    }
+
+    void report()
+    {
+        m_due = !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen();
+        if (!m_due)
+            m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    bool m_due = false; // a change the window was not in a state to follow
+};
 
 } // namespace
 
@@ -131,6 +211,21 @@
         m_firstShowingHandler();
     centreOnScreen();
     m_centreWithFrame = !frame; // without it, once more when the window is framed
+    // From here on the window has a place of its own, which a change of the
+    // screen can put out of reach.
+    new UsableAreaWatch(this, [this] {
+        const QScreen *s = screen();
+        if (!s)
+            return;
+        const QRect area = s->availableGeometry();
+        if (outerHeight() > area.height())
+            setOuterHeight(area.height());
+        const QMargins frameNow = frameMargins();
+        const QRect outer = geometry().marginsAdded(frameNow);
+        const QRect reachable = movedInto(outer, area);
+        if (reachable != outer)
+            setGeometry(reachable.marginsRemoved(frameNow));
+    });
     activateWindow();
     if (m_activeControl) {
         m_activeControl->setFocus(Qt::TabFocusReason);
@@ -144,12 +239,15 @@
     const QScreen *s = screen();
     if (!s)
         return;
-    const QRect area = s->geometry();
-    const QMargins frame = frameMargins();
-    const int left = area.left() + qMax(0, (area.width() - outerWidth()) / 2);
-    const int top = area.top() + qMax(0, (area.height() - outerHeight()) / 2);
+    // Centred on the whole screen, and moved from there only as far as it takes
+    // to keep clear of the panels.
+    const QRect whole = s->geometry();
+    const int left = whole.left() + qMax(0, (whole.width() - outerWidth()) / 2);
+    const int top = whole.top() + qMax(0, (whole.height() - outerHeight()) / 2);
+    const QRect centred(left, top, outerWidth(), outerHeight());
+    const QRect outer = movedInto(centred, s->availableGeometry());
     // Placed by the client area, so that Qt's own idea of the frame does not matter.
-    setGeometry(left + frame.left(), top + frame.top(), width(), height());
+    setGeometry(outer.marginsRemoved(frameMargins()));
 }
 
 void Form::followFrame()
